Every settings key is spelled out in more than one place: once where it is read, once in the list behind the unknown-key warning, and a third time if only the shipped file may set it. Nothing keeps these places in agreement. A key missing from the list would take effect and still be reported as ignored, while a key that is listed but not read would be accepted silently and do nothing. Please have each key's name, who may set it and how it is read stated together, once. Accepted values, warnings and their order must stay as they are.

Today ParseSettings depends on three hand-written lists of key names. kKnownKeys decides which names escape the unknown-key warning, kShippedOnlyKeys decides which names are dropped from the player's file, and a run of calls on Reader decides which names have any effect. The three lists agree at the moment: there are 24 known names, 24 reads and six shipped-only names. That agreement rests only on whoever touched them last.

The comment above kKnownKeys already admits the weakness. It says that a key read in ParseSettings but left out of the list would still take effect, yet be reported as ignored. That is the worst kind of warning, because the person reading it concludes the opposite of what happened. The reverse slip is quieter: a name that is in kKnownKeys but has no read passes the check, produces no warning and changes nothing.

The third list can slip in its own way. If a new key is meant to belong to the game alone and nobody adds it to kShippedOnlyKeys, the player's file can set it, and no line of code or output points at the omission. Whether a key is shipped-only is a property of the key, so it should be stated where the key itself is stated.

I therefore want a single table, kKeys, with one row per key. A row holds the name, a SetBy value that says who may set the key, and a small function that reads the key into the right field of Settings. The unknown-key check, the dropping of shipped-only keys and the reading all use that table. With one list there is nothing left to fall out of step.

The reading part of a row is a plain function pointer filled by a lambda without captures. The fields have different types, and some sit one level down in settings.picture. The reads also differ in their arguments: windowWidth has the bounds 64 and 16384, resolutionScale has 0.25f and 1, and storeHost has the validator IsPlainName. A table of member pointers would need a variant for the types and extra columns for bounds and validators. A lambda keeps each existing Reader call almost as it is written now, so I can compare the two forms key by key.

The row's name is passed into its function instead of being repeated inside the lambda. If the lambda named the key again, the same string would stand twice in one row, and a typing slip could separate the name that is checked from the name that is read. With the name as a parameter, the loop hands over rule.name, and that is the same string FindKey compares against.

I considered having Reader remember which keys it was asked for and reporting the rest as unknown afterwards. That would remove kKnownKeys without a table, but the unknown-key warnings would then come after the wrong-type warnings, whereas today they come first. The shipped-only names would also still need their own list, because those members have to be gone before any read happens. The table solves both problems and leaves the order alone.

A map keyed by name is the other obvious container, and I reject it for a related reason. Iterating a std::map would read the keys alphabetically, and the order of the reads is the order in which wrong-type warnings appear. An array keeps the order I write, so I list the rows in exactly the sequence of the present reads, from "channel" to "ambientOcclusion". Looking a name up by scanning 24 rows costs nothing that matters in a settings file, and the present code scans its arrays in the same way.

Take a player's file with "storeHost": "example.com" and "windowWidth": 720. At present both names are found in kKnownKeys, so neither is reported as unknown. Then IsShippedOnly("storeHost") is true, the member is erased with the warning that the key is set by the game itself, and the read of "windowWidth" gets 720, which lies between 64 and 16384. Under the table FindKey returns a row for both names, the row for "storeHost" says SetBy::kShippedOnly and the member is erased with the same text. The row for "windowWidth" then reads 720 with the same bounds.

Now take the misspelling "chanel": "oppo". Today std::find reaches the end of kKnownKeys and the warning reads unknown key "chanel" ignored. With the table FindKey returns null, so the same branch runs with the same text, and settings.channel keeps the value it came in with. In the player case the erase step also meets this member, so its condition has to cope with a null row. It tests for that first and returns false, which is what IsShippedOnly gives for an unknown name now.

SetBy is a column that every row fills in, not an optional mark at the end of a few rows. This costs a few characters on the rows that any file may set, but whoever adds a key has to look at the question of who may set it. I keep it separate from SettingsSource, because that type says where a file comes from, while this column says which files a key accepts. Using one type for both would make SettingsSource::kPlayer in a row read as though only the player could set the key.

One mistake remains possible: copying a row and forgetting to change its name. Both rows would then read the same member, each into its own field, and FindKey would return the first. The present code has the same exposure, since two read calls could carry the same literal, so this is no step backwards. The two rows would also stand close together in one table, where the repeated name is easy to notice.

Nothing changes for callers. ParseSettings keeps its signature, and Outside.cpp, which builds its settings through LoadSettings and passes them to AllowedHosts, should see the same values as before. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. It therefore needs no initialization at run time, so it cannot be used before it is ready.

The most useful test is a shipped text that sets all 24 keys to values other than their defaults, then checks every field and expects no warning. That catches a row wired to the wrong field, which is the real risk of moving this many reads at once. A second test should parse the same text as the player's file and check that exactly the six shipped-only keys keep their base values. A third should mix an unknown key with two wrongly typed ones and pin down the order of the warnings.

@@ -1,4 +1,5 @@
 // Reading settings.json: each key checked for its type on its own, so one bad value costs only itself.
+// The keys themselves are the rows of kKeys; a new key is one new row there.
 #include "platform/outside/Settings.h"
 
 #include <algorithm>
@@ -135,22 +136,68 @@
   return ParseWebAddress(text).has_value();
 }
 
-// Keys only the game's own settings may set: what the game opens and whether it is a test build.
-const char* const kShippedOnlyKeys[] = {"isTest",           "storeHost",        "packageId",
-                                        "privacyPolicyUrl", "userAgreementUrl", "allowedHosts"};
-
-bool IsShippedOnly(std::string_view key) {
-  return std::find(std::begin(kShippedOnlyKeys), std::end(kShippedOnlyKeys), key) != std::end(kShippedOnlyKeys);
-}
-
-// Serves only the unknown-key warning. A key read in ParseSettings but left out here would still
-// take effect, yet be reported as ignored.
-const char* const kKnownKeys[] = {
-    "channel",          "isPingCe",         "isTest",       "crashReporterId", "storeHost",    "packageId",
-    "privacyPolicyUrl", "userAgreementUrl", "allowedHosts", "adsReady",        "adReady",      "rewardedPlacements",
-    "bannerPlacements", "windowWidth",      "windowHeight", "fullScreen",      "exitSupported",
-    "shadows",          "shadowMapSize",    "shadowDistance", "antiAliasing",  "samples",      "resolutionScale",
-    "ambientOcclusion"};
+// Which files may set a key. Only the game's own settings say what the game opens and whether it is
+// a test build.
+enum class SetBy { kAny, kShippedOnly };
+
+// All there is to know about one key. The name is handed to the read function, so a row spells it
+// only once.
+struct KeyRule {
+  const char* name;
+  SetBy setBy;
+  void (*read)(Reader& reader, const char* key, Settings& settings);
+};
+
+// Every key of a settings file. A name without a row is unknown and has no effect. The keys are read
+// in this order, which is therefore the order of the wrong-type warnings.
+constexpr KeyRule kKeys[] = {
+    {"channel", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.String(key, s.channel); }},
+    {"isPingCe", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.Bool(key, s.isPingCe); }},
+    {"isTest", SetBy::kShippedOnly, [](Reader& r, const char* key, Settings& s) { r.Bool(key, s.isTest); }},
+    {"crashReporterId", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.String(key, s.crashReporterId); }},
+    {"storeHost", SetBy::kShippedOnly,
+     [](Reader& r, const char* key, Settings& s) { r.String(key, s.storeHost, IsPlainName); }},
+    {"packageId", SetBy::kShippedOnly,
+     [](Reader& r, const char* key, Settings& s) { r.String(key, s.packageId, IsPlainName); }},
+    {"privacyPolicyUrl", SetBy::kShippedOnly,
+     [](Reader& r, const char* key, Settings& s) { r.String(key, s.privacyPolicyUrl, IsWebAddress); }},
+    {"userAgreementUrl", SetBy::kShippedOnly,
+     [](Reader& r, const char* key, Settings& s) { r.String(key, s.userAgreementUrl, IsWebAddress); }},
+    {"allowedHosts", SetBy::kShippedOnly,
+     [](Reader& r, const char* key, Settings& s) { r.StringList(key, s.allowedHosts); }},
+    {"adsReady", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.Bool(key, s.adsReady); }},
+    {"adReady", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.BoolMap(key, s.adReady); }},
+    {"rewardedPlacements", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.StringList(key, s.rewardedPlacements); }},
+    {"bannerPlacements", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.StringList(key, s.bannerPlacements); }},
+    {"windowWidth", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.Int(key, s.windowWidth, 64, 16384); }},
+    {"windowHeight", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.Int(key, s.windowHeight, 64, 16384); }},
+    {"fullScreen", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.Bool(key, s.fullScreen); }},
+    {"exitSupported", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.Bool(key, s.exitSupported); }},
+    {"shadows", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.Bool(key, s.picture.shadows); }},
+    {"shadowMapSize", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.Int(key, s.picture.shadowMapSize, 256, 8192); }},
+    {"shadowDistance", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.Float(key, s.picture.shadowDistance, 5, 1000); }},
+    {"antiAliasing", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.AntiAliasingMode(key, s.picture.antiAliasing); }},
+    {"samples", SetBy::kAny, [](Reader& r, const char* key, Settings& s) { r.Int(key, s.picture.samples, 1, 16); }},
+    {"resolutionScale", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.Float(key, s.picture.resolutionScale, 0.25f, 1); }},
+    {"ambientOcclusion", SetBy::kAny,
+     [](Reader& r, const char* key, Settings& s) { r.Bool(key, s.picture.ambientOcclusion); }},
+};
+
+// The row of a key, or null for an unknown name.
+const KeyRule* FindKey(std::string_view name) {
+  const KeyRule* rule =
+      std::find_if(std::begin(kKeys), std::end(kKeys), [name](const KeyRule& r) { return name == r.name; });
+  return rule == std::end(kKeys) ? nullptr : rule;
+}
 
 }  // namespace
 
@@ -164,45 +211,22 @@
   // stay.
   if (!ReadValueFile(text, file, root, overflows, "using the default settings")) return settings;
   for (const auto& [key, value] : root.members) {
-    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
+    if (!FindKey(key)) {
       Warn(DataError(file, value.line, "unknown key \"" + key + "\" ignored"));
     }
   }
   if (from == SettingsSource::kPlayer) {
     // Dropped before reading: the reads below never see them.
     std::erase_if(root.members, [&](const auto& member) {
-      if (!IsShippedOnly(member.first)) return false;
+      const KeyRule* rule = FindKey(member.first);
+      if (!rule || rule->setBy != SetBy::kShippedOnly) return false;
       Warn(DataError(file, member.second.line,
                      "key \"" + member.first + "\" is set by the game itself, not the data folder; ignored"));
       return true;
     });
   }
   Reader read(root, source);
-  read.String("channel", settings.channel);
-  read.Bool("isPingCe", settings.isPingCe);
-  read.Bool("isTest", settings.isTest);
-  read.String("crashReporterId", settings.crashReporterId);
-  read.String("storeHost", settings.storeHost, IsPlainName);
-  read.String("packageId", settings.packageId, IsPlainName);
-  read.String("privacyPolicyUrl", settings.privacyPolicyUrl, IsWebAddress);
-  read.String("userAgreementUrl", settings.userAgreementUrl, IsWebAddress);
-  read.StringList("allowedHosts", settings.allowedHosts);
-  read.Bool("adsReady", settings.adsReady);
-  read.BoolMap("adReady", settings.adReady);
-  read.StringList("rewardedPlacements", settings.rewardedPlacements);
-  read.StringList("bannerPlacements", settings.bannerPlacements);
-  read.Int("windowWidth", settings.windowWidth, 64, 16384);
-  read.Int("windowHeight", settings.windowHeight, 64, 16384);
-  read.Bool("fullScreen", settings.fullScreen);
-  read.Bool("exitSupported", settings.exitSupported);
-  PictureOptions& picture = settings.picture;
-  read.Bool("shadows", picture.shadows);
-  read.Int("shadowMapSize", picture.shadowMapSize, 256, 8192);
-  read.Float("shadowDistance", picture.shadowDistance, 5, 1000);
-  read.AntiAliasingMode("antiAliasing", picture.antiAliasing);
-  read.Int("samples", picture.samples, 1, 16);
-  read.Float("resolutionScale", picture.resolutionScale, 0.25f, 1);
-  read.Bool("ambientOcclusion", picture.ambientOcclusion);
+  for (const KeyRule& rule : kKeys) rule.read(read, rule.name, settings);
   return settings;
 }
 
